The removal tests hold each way of uninstalling to a different standard. Removal started from Windows' list of installed programs never checks that the user's files survive, or that the desktop shortcut and the rest of the kit's files go. The two removals started from the product folder ignore the Start-menu shortcut and the list entry, and the user's files are compared by name only. Hold every removal to one complete standard, including unchanged contents. Also cover removal from the list after an update, with the entry's version current and a user's file in the folder the update brought.

The tests here drive a real installation to its removal in three ways: from the product folder, from the list of installed programs, and from the product folder after an update. Each test then makes its own choice of what to look at, and the three choices hardly overlap. A regression in one route can therefore pass although another test checks exactly that fact for a different route.

The first test has the widest view of the files. It compares the names left in the product folder with the expected ones, and it checks the desktop shortcut, the running processes and the default route. It says nothing about the Start-menu shortcut or the entry in the installed programs' list. The list test is the reverse: it checks the entry, the Start-menu shortcut and its folder, but of the product folder it looks only at `Uninstall.bat` and `uninstall.exe`. The update test looks at the remaining names and at the `plugins` folder.

The list route deserves the full check most. There, `uninstall.exe` is started by Wine's uninstaller and not by the test with `workingFolder` set to the product folder, so its working folder is probably a different one. If the removal ever came to depend on the working folder, this is the route that would miss files. Today such a removal still passes, provided that those two files disappear along with the entry and the Start-menu shortcut.

There is a second gap, common to the routes that do look at the user's files: they compare names only. `FilesBelow` returns relative paths, so a file that still exists but has lost its contents counts as preserved. For a test whose promise is that the user's files are still there, that is too weak, and the bytes are known because the test writes them itself.

Take `InstallSkin\my theme.xml`, which is written with the bytes `<theme/>`. Suppose that a removal leaves it at zero length. The present check finds the path in the list, the sorted vectors are equal, and the test passes. With the contents recorded, `ReadFileBytes` gives an empty string, which is not equal to `<theme/>`, and the failure message carries the relative path.

For the second example, suppose that a removal from the list leaves one file in `mainSkin`. The present list test sees that `Uninstall.bat` and `uninstall.exe` are gone and passes. Under the common check, `FilesBelow` returns one path more than the user's files and the product's log, so the comparison fails, and so does the check that `mainSkin` no longer exists.

I could copy the missing expectations into each test, but separate copies are how the three came to differ. I prefer the fixture to own the facts: the files found after the install in `m_kitFiles`, and the user's files with their bytes in `m_usersFiles`. One member, `ExpectOnlyTheUsersFilesRemain`, then states what holds after a removal, and each test calls it. It is declared in the fixture but defined further down, because it needs `EntryValues` and `WineListsMorvane`, and moving those helpers would only cause churn.

The steps through the uninstaller are duplicated as well. Both routes wait for the window, press `ID_BtnGiveup`, wait for `ID_EleUninstallPage3`, and in the end wait for the script to delete itself. `GoToTheLastPage` and `WaitForRemovalScript` can hold these common parts. The ways of leaving the last page stay distinct: the folder route types a reason and says goodbye, while the list route presses `ID_BtnClose`. I keep that difference on purpose, since it covers both buttons.

With the list route in a helper of its own, `UninstallFromTheList`, combining it with an update becomes cheap. That is the case missing today: a user who has updated and later removes the product from the list. The update helper should read and check the package and confirm that the new files have arrived, so that both update tests start from a proven update.

The combined test should also look at the entry between the update and the removal. The version it records should be the one that `DescribeInstalledProduct` reads from the installed folder, which avoids writing a guessed version number into the test. Apart from the version, the size and the release number, the entry should be the same as before. I leave the size out of the comparison because it depends on which files lie in the folder at the moment of the refresh. The release number already has its check in the other update test.

One edge case belongs to this combination: a user's file inside `plugins`, the folder that the update brings. The existing update test expects `plugins` to be gone, and that check must stay, so the file goes into the new test only. The kit's own folders already have this case through `InstallSkin`. The update's removal script probably treats its folders the same way, by deleting listed files and removing only empty folders.

Fatal failures in helpers need care, because an `ASSERT_` macro returns only from the function in which it stands. If `GoToTheLastPage` fails and its caller carries on, the next step works on a null window and waits for nothing. `ASSERT_NO_FATAL_FAILURE` around such calls stops the caller at once. The test bodies keep their `HasFatalFailure` checks after the long steps, so the common check never runs on a half-finished removal.

In the list route, the `ChildProcess` for Wine's uninstaller now ends with the helper and not with the test. Its destructor stops the whole job, but by then `WaitForRemovalScript` has seen the script delete itself, which is the script's last act. The folder route already works in this way with its own child process, so the common check sees a finished removal in both cases.

No present check should be lost. The explicit `uninstall.exe` check is covered by the comparison of the remaining paths, and the loop over the kit's files stays because it names the exact file that survived. The `taskkill` line in the spy log stays in the first test, as only the folder route passes `KIT_SPY_LOG` on. The update test keeps its plain `我的配置.txt` next to the common files. If one of the broader expectations fails, it points to a real difference between the routes, and that is what these tests should pin down.

@@ -3,8 +3,11 @@
 // default route and starts the product; the user adds files of their own; the
 // installed uninstall.exe is taken through to say-goodbye. Afterwards every
 // file the kit installed and the desktop shortcut are gone, the product was
-// stopped, and the user's files are still there; also after the installed
-// update.exe has installed an update that the kit's packer made.
+// stopped, neither a Start-menu shortcut nor an entry among the installed
+// programs is left, and the user's files are still there, byte for byte. The
+// same holds for a removal from the list of installed programs, and for both
+// ways after the installed update.exe has installed an update that the kit's
+// packer made.
 #include "installer_session.h"
 #include "uninstaller_session.h"
 
@@ -55,6 +58,22 @@
         << "the product did not start";
 }
 
+// The uninstaller's window of that process, taken to its last page.
+void GoToTheLastPage(DWORD processId, HWND& window)
+{
+    window = WaitForUninstallerWindow(processId, kStepTimeoutMs);
+    ASSERT_NE(window, nullptr) << "no uninstaller window";
+    ASSERT_TRUE(msaa::DoDefaultAction(window, L"ID_BtnGiveup"));
+    ASSERT_TRUE(WaitVisible(window, L"ID_EleUninstallPage3"));
+}
+
+// Until the removal script is done: it deletes itself last.
+void WaitForRemovalScript(const std::wstring& installed)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !FileExists(installed + L"\\Uninstall.bat"); }, kStepWaitMs))
+        << "the removal script did not finish";
+}
+
 // The installed uninstaller, started from its folder, to say-goodbye, then
 // until the removal script it starts has deleted itself. It posts to the
 // service's address, which does not resolve here.
@@ -65,10 +84,8 @@
     options.workingFolder = installed;
     options.environment.push_back(L"KIT_SPY_LOG=" + spyLog);
     ASSERT_TRUE(uninstaller.Start(installed + L"\\uninstall.exe", L"", options));
-    HWND window = WaitForUninstallerWindow(uninstaller.Id(), kStepTimeoutMs);
-    ASSERT_NE(window, nullptr) << "no uninstaller window";
-    ASSERT_TRUE(msaa::DoDefaultAction(window, L"ID_BtnGiveup"));
-    ASSERT_TRUE(WaitVisible(window, L"ID_EleUninstallPage3"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToTheLastPage(uninstaller.Id(), window));
     ASSERT_TRUE(msaa::DoDefaultAction(window, L"ID_CekRepeatMore"));
     ASSERT_TRUE(msaa::TypeText(window, L"ID_EditOtherReason", L"暂时不需要了"));
     DWORD pressed = GetTickCount();
@@ -76,9 +93,7 @@
     ASSERT_TRUE(uninstaller.WaitForExit(kStepTimeoutMs)) << "the uninstaller did not close";
     std::printf("say-goodbye to the uninstaller's end, posting to an address that does not "
                 "resolve: %lu ms\n", static_cast<unsigned long>(GetTickCount() - pressed));
-    // The script deletes itself last.
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(installed + L"\\Uninstall.bat"); }, kStepWaitMs))
-        << "the removal script did not finish";
+    WaitForRemovalScript(installed);
 }
 
 
@@ -99,12 +114,35 @@
     {
         m_installDay = Today();
         InstallWithTheKit(m_installer, m_installed);
-    }
+        m_kitFiles = FilesBelow(m_installed);
+    }
+
+    // A file of the user's own below the product folder.
+    void AddUsersFile(const std::wstring& relative, const std::string& bytes)
+    {
+        const std::wstring path = m_installed + L"\\" + relative;
+        CreateFolders(path.substr(0, path.find_last_of(L'\\')));
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << ToUtf8(relative);
+        m_usersFiles[relative] = bytes;
+    }
+
+    // The user's own things, beside and inside the kit's folders.
+    void AddUsersFiles()
+    {
+        AddUsersFile(L"我的配置 (备份).txt", "mine");
+        AddUsersFile(L"Exports\\2024 报表.csv", "a,b\r\n");
+        AddUsersFile(L"InstallSkin\\my theme.xml", "<theme/>");
+    }
+
+    // What holds after a whole removal, whichever way it was started.
+    void ExpectOnlyTheUsersFilesRemain() const;
 
     InstallLeftovers m_leftovers{kDefaultRoute};
     const std::wstring m_installed = m_leftovers.ProductFolder();
     InstallerSession m_installer;
     std::string m_installDay;  // the day the install began
+    std::vector<std::wstring> m_kitFiles;              // installed, and the product's log
+    std::map<std::wstring, std::string> m_usersFiles;  // relative path -> bytes
 };
 
 }  // namespace
@@ -113,40 +151,18 @@
 {
     ASSERT_TRUE(FileExists(InstallLeftovers::DesktopLink()));
     ASSERT_FALSE(ProcessIdsNamed(L"Morvane.exe").empty());
-    const std::vector<std::wstring> kitFiles = FilesBelow(m_installed);
-    ASSERT_TRUE(std::find(kitFiles.begin(), kitFiles.end(), L"Uninstall.bat") != kitFiles.end());
-
-    // The user's own things, beside and inside the kit's folders.
-    const std::wstring notes = L"我的配置 (备份).txt";
-    const std::wstring ownFile = L"Exports\\2024 报表.csv";
-    const std::wstring inSkin = L"InstallSkin\\my theme.xml";
-    CreateFolders(m_installed + L"\\Exports");
-    ASSERT_TRUE(WriteFileBytes(m_installed + L"\\" + notes, "mine"));
-    ASSERT_TRUE(WriteFileBytes(m_installed + L"\\" + ownFile, "a,b\r\n"));
-    ASSERT_TRUE(WriteFileBytes(m_installed + L"\\" + inSkin, "<theme/>"));
+    ASSERT_TRUE(std::find(m_kitFiles.begin(), m_kitFiles.end(), L"Uninstall.bat") != m_kitFiles.end());
+    ASSERT_NO_FATAL_FAILURE(AddUsersFiles());
 
     UninstallToTheEnd(m_installed, m_installer.SpyLog());
     if (HasFatalFailure())
         return;
 
-    EXPECT_FALSE(FileExists(InstallLeftovers::DesktopLink()));
-    EXPECT_TRUE(ProcessIdsNamed(L"Morvane.exe").empty());
+    ExpectOnlyTheUsersFilesRemain();
     std::vector<std::wstring> spy = m_installer.SpyLines();
     EXPECT_TRUE(std::any_of(spy.begin(), spy.end(), [](const std::wstring& line) {
         return line.find(L"taskkill.exe\" /f /im Morvane.exe") != std::wstring::npos;
     })) << "the script did not stop the product";
-
-    // What is left: the user's files, and the log the product wrote itself.
-    std::vector<std::wstring> expected = {notes, ownFile, inSkin, L"Morvane.log"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(m_installed), expected);
-    for (const auto& file : kitFiles) {
-        if (file != L"Morvane.log") {
-            EXPECT_FALSE(FileExists(m_installed + L"\\" + file)) << ToUtf8(file);
-        }
-    }
-    EXPECT_FALSE(FolderExists(m_installed + L"\\mainSkin"));
-    EXPECT_TRUE(FolderExists(kDefaultRoute));
 }
 
 namespace {
@@ -197,6 +213,54 @@
 bool WineListsMorvane()
 {
     return RunTool(L"uninstaller.exe", L"--list").find("Morvane|||Morvane") != std::string::npos;
+}
+
+// "Uninstall" in the list of installed programs: Wine's uninstaller starts the
+// entry's uninstall.exe, which is closed on its last page without feedback;
+// then until the removal script has deleted itself.
+void UninstallFromTheList(const std::wstring& installed)
+{
+    ChildProcess remover;
+    ASSERT_TRUE(remover.Start(SystemFolderFile(L"uninstaller.exe"), L"--remove Morvane"));
+    DWORD uninstallerId = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<DWORD> ids = ProcessIdsNamed(L"uninstall.exe");
+        uninstallerId = ids.empty() ? 0 : ids[0];
+        return uninstallerId != 0;
+    }, kStepTimeoutMs)) << "uninstall.exe was not started";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToTheLastPage(uninstallerId, window));
+    ASSERT_TRUE(msaa::ClickThatEnds(window, L"ID_BtnClose"));
+    WaitForRemovalScript(installed);
+}
+
+void KitRemoval::ExpectOnlyTheUsersFilesRemain() const
+{
+    // The user's files as they were, and the log the product wrote itself.
+    std::vector<std::wstring> expected = {L"Morvane.log"};
+    for (const auto& file : m_usersFiles) {
+        expected.push_back(file.first);
+        EXPECT_EQ(ReadFileBytes(m_installed + L"\\" + file.first), file.second)
+            << ToUtf8(file.first);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(m_installed), expected);
+    for (const auto& file : m_kitFiles) {
+        if (file != L"Morvane.log") {
+            EXPECT_FALSE(FileExists(m_installed + L"\\" + file)) << ToUtf8(file);
+        }
+    }
+    EXPECT_FALSE(FolderExists(m_installed + L"\\mainSkin"));
+    EXPECT_TRUE(FolderExists(kDefaultRoute));
+
+    // Nothing of the product runs, and Windows no longer shows it anywhere.
+    EXPECT_TRUE(ProcessIdsNamed(L"Morvane.exe").empty());
+    EXPECT_FALSE(FileExists(InstallLeftovers::DesktopLink()));
+    const std::wstring startMenu = InstallLeftovers::StartMenuLink();
+    EXPECT_FALSE(FileExists(startMenu));
+    EXPECT_FALSE(FolderExists(startMenu.substr(0, startMenu.find_last_of(L'\\'))));
+    EXPECT_TRUE(EntryValues().empty());
+    EXPECT_FALSE(WineListsMorvane());
 }
 
 std::string Ascii(const std::wstring& text)
@@ -242,38 +306,22 @@
     EXPECT_EQ(link.target, m_installed + L"\\Morvane.exe");
     EXPECT_TRUE(WineListsMorvane());
 
-    // "Uninstall" in the list: Wine's uninstaller starts the entry's
-    // uninstall.exe, which is driven to its end.
-    ChildProcess remover;
-    ASSERT_TRUE(remover.Start(SystemFolderFile(L"uninstaller.exe"), L"--remove Morvane"));
-    DWORD uninstallerId = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<DWORD> ids = ProcessIdsNamed(L"uninstall.exe");
-        uninstallerId = ids.empty() ? 0 : ids[0];
-        return uninstallerId != 0;
-    }, kStepTimeoutMs)) << "uninstall.exe was not started";
-    HWND window = WaitForUninstallerWindow(uninstallerId, kStepTimeoutMs);
-    ASSERT_NE(window, nullptr) << "no uninstaller window";
-    ASSERT_TRUE(msaa::DoDefaultAction(window, L"ID_BtnGiveup"));
-    ASSERT_TRUE(WaitVisible(window, L"ID_EleUninstallPage3"));
-    ASSERT_TRUE(msaa::ClickThatEnds(window, L"ID_BtnClose"));
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(m_installed + L"\\Uninstall.bat"); }, kStepWaitMs))
-        << "the removal script did not finish";
-
-    EXPECT_TRUE(EntryValues().empty());
-    EXPECT_FALSE(WineListsMorvane());
-    const std::wstring startMenu = InstallLeftovers::StartMenuLink();
-    EXPECT_FALSE(FileExists(startMenu));
-    EXPECT_FALSE(FolderExists(startMenu.substr(0, startMenu.find_last_of(L'\\'))));
-    EXPECT_FALSE(FileExists(m_installed + L"\\uninstall.exe"));
+    ASSERT_NO_FATAL_FAILURE(AddUsersFiles());
+    UninstallFromTheList(m_installed);
+    if (HasFatalFailure())
+        return;
+    ExpectOnlyTheUsersFilesRemain();
 }
 
 namespace {
 
-// The installed update.exe, pointed at a local server serving the package,
-// through install and relaunch to its end.
-void UpdateToTheEnd(const std::wstring& installed, const std::string& package)
-{
+// The installed update.exe, pointed at a local server serving the package that
+// the kit's packer made, through install and relaunch to its end; the new
+// files are then in place.
+void UpdateToTheEnd(const std::wstring& installed)
+{
+    const std::string package = ReadFileBytes(BinFile(L"kit-update.zip"));
+    ASSERT_FALSE(package.empty()) << "kit-update.zip";
     HttpTestServer server;
     ASSERT_TRUE(server.Start());
     server.ServeBytes("/update.zip", package);
@@ -291,6 +339,8 @@
     ASSERT_TRUE(window.WaitForText(L"ID_BtnInstallUpdate", L"运行新版本", kStepWaitMs));
     ASSERT_TRUE(window.Click(L"ID_BtnInstallUpdate"));
     ASSERT_TRUE(updater.WaitForExit(kStepTimeoutMs)) << "the updater did not close";
+    ASSERT_EQ(ReadFileBytes(installed + L"\\plugins\\routes.dat"), "routes of version 2\r\n");
+    ASSERT_EQ(ReadFileBytes(installed + L"\\Morvane.exe"), ReadFileBytes(BinFile(L"Morvane_v2.exe")));
 }
 
 }  // namespace
@@ -300,24 +350,47 @@
 // the update takes both and leaves the user's files.
 TEST_F(KitRemoval, AfterAnUpdateThatAddsFilesOnlyTheUsersFilesRemain)
 {
-    const std::wstring mine = L"我的配置.txt";
-    ASSERT_TRUE(WriteFileBytes(m_installed + L"\\" + mine, "mine"));
-
-    const std::string package = ReadFileBytes(BinFile(L"kit-update.zip"));
-    ASSERT_FALSE(package.empty()) << "kit-update.zip";
-    UpdateToTheEnd(m_installed, package);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(ReadFileBytes(m_installed + L"\\plugins\\routes.dat"), "routes of version 2\r\n");
-    ASSERT_EQ(ReadFileBytes(m_installed + L"\\Morvane.exe"), ReadFileBytes(BinFile(L"Morvane_v2.exe")));
+    ASSERT_NO_FATAL_FAILURE(AddUsersFiles());
+    ASSERT_NO_FATAL_FAILURE(AddUsersFile(L"我的配置.txt", "mine"));
+
+    UpdateToTheEnd(m_installed);
+    if (HasFatalFailure())
+        return;
     // The package's signed release number, below which nothing installs now.
     EXPECT_EQ(EntryValues()["Release"], "REG_DWORD    0x2");
 
     UninstallToTheEnd(m_installed, m_installer.SpyLog());
     if (HasFatalFailure())
         return;
-    std::vector<std::wstring> expected = {mine, L"Morvane.log"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(m_installed), expected);
+    ExpectOnlyTheUsersFilesRemain();
     EXPECT_FALSE(FolderExists(m_installed + L"\\plugins"));
 }
+
+// After an update the list of installed programs shows the new version, and
+// its entry still removes the whole product, but not what the user put into
+// the folder that the update brought.
+TEST_F(KitRemoval, AfterAnUpdateTheListShowsTheNewVersionAndStillRemovesTheProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUsersFiles());
+    std::map<std::string, std::string> before = EntryValues();
+    UpdateToTheEnd(m_installed);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(AddUsersFile(L"plugins\\my routes.dat", "my routes"));
+
+    std::map<std::string, std::string> after = EntryValues();
+    const UninstallEntry installed = DescribeInstalledProduct(m_installed, kKitPublisher);
+    EXPECT_EQ(after["DisplayVersion"], "REG_SZ    " + Ascii(installed.displayVersion));
+    // An update renews these three values and leaves the others alone.
+    for (const char* name : {"DisplayVersion", "EstimatedSize", "Release"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(WineListsMorvane());
+
+    UninstallFromTheList(m_installed);
+    if (HasFatalFailure())
+        return;
+    ExpectOnlyTheUsersFilesRemain();
+}
